When a bitmap test fails, `hex` prints the bytes in rows of sixteen with no positions. To find `bfOffBits`, the start of the pixels or the first byte that differs, the reader has to count by hand, and in a BMP file the rows cut across the headers.

Please make longer dumps show where each row starts. For BMP files, also show which part of the file the rows belong to, including files whose `bfOffBits` is deliberately wrong. Dumps of sixteen bytes or fewer should read as they do now, and the files that `build_bmp` writes must not change.

`hex` walks the bytes once, puts a space between them and breaks the line whenever the index is a multiple of 16. The result is wrapped in square brackets. Nothing in the text says at which index a row begins, and the function does not know what kind of bytes it prints. That is fine for a handful of pixels, but poor for a whole file.

Whole files do reach it. The decoder test prints its complete input file through `hex` next to the expected and actual pixels, and the cursor file test prints its input file too. A reader who sees such a failure first wants to know what the headers say, and then where the pixel bytes start. Both answers are in the dump, but only for someone willing to count.

The smallest example already shows the trouble. Take a 1 by 1, 24-bit file with a 40-byte header and the pixel bytes 1, 2, 3, 0, which is 58 bytes long. Today its first row is `42 4D 3A 00 00 00 00 00 00 00 36 00 00 00 28 00`. The header size field starts at byte 14, so its last two bytes fall on the second row. The pixels start at byte 54, which is the seventh byte of the fourth row, and nothing marks them.

I want the same file to print as titled parts. Under "file header" comes one row of 14 bytes at offset 0. Under "info header" come rows at offsets 14, 30 and 46, the last one with 8 bytes. Under "pixels" comes one row at offset 54 with `01 02 03 00`. There is no colour table and no gap in this file, so that part is empty and gets no title. I print the offsets in decimal, because header sizes such as 12 and 40 are decimal in this code and 14 plus 40 is then easy to check. A colon after the offset keeps it apart from the hexadecimal bytes.

One alternative is a second dump function just for BMP files. The callers would then have to choose it, and the existing failure messages would stay as they are until someone changed each of them. Recognising the file inside `hex` improves the messages that exist now and leaves the signature alone. Recognition needs at least 18 bytes, the letters `BM`, and zero in the four reserved bytes at offset 6. `build_bmp` writes files of that form. A raw pixel array could match by chance, but it would need all of those bytes in the right places. Even then only the titles would mislead, because every byte is still printed in order with its true offset.

The titles have to come from the bytes themselves, because `hex` receives a vector and not a `BmpLayout`. So I read the header size at offset 14 and `bfOffBits` at offset 10. I do not try to work out the length of the colour table from the bit depth and the number of used colours. Those fields may be wrong on purpose in a test file, and `pixel_offset` can also leave a gap after the table. Everything between the headers and `bfOffBits` therefore goes under "table or gap", which is true in both cases.

Inconsistent files are the ones where a dump matters most, so the splitting must never read outside the vector. The end of the info header is limited to the end of the file, however large the declared size is. The masks that follow a 40-byte header get their own title only if the compression field says `BI_BITFIELDS` and all 12 mask bytes are present. That second condition also guarantees that the compression field itself can be read.

`bfOffBits` needs the same care. If it points into the headers or past the end of the file, there is no honest place for a "pixels" title. Suppose the 58-byte file above claims an offset of 1000. Today that shows up only as `E8 03` somewhere in the first row. With the new dump, the last four bytes appear at offset 54 under a title that says `bfOffBits` is out of range, which points straight at the odd field.

Files with the 12-byte header store colours in 3 bytes, since `build_bmp` leaves out `rgbReserved` for them. Rows of 16 would split those entries, so the table of such a file gets 12 bytes per row, which is four whole colours. The dump and the builder now both depend on the 12-byte header and on the 14-byte file header, so I give these two sizes names and use the names in `build_bmp` as well. The values are the same, and so the bytes that it writes are the same.

For other data the rule is simple. Up to 16 bytes stay on one line without an offset, and an empty vector still gives `[]`. A 20-byte pixel array, which today prints 16 bytes and then 4 on an unlabelled second line, gets rows marked 0 and 16. Expected and actual pixels are printed one above the other, so the position of a difference can then be read off. The callers only stream this text into failure messages, so the new format should not affect whether a test passes.

If someone wants to pin the dump down with a test, the useful cases are 16 and 17 plain bytes, the 58-byte file, a 40-byte header with masks, a 12-byte header with a table, and a `bfOffBits` past the end. A file cut off inside its info header belongs there too, because it exercises the limit on the header's end. I expect the existing tests to need no change.

@@ -1,11 +1,16 @@
 #include "unit/support/bmp_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <platform/win32/gdi.h>
 
 namespace orvex::test {
 
 namespace {
+
+constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr std::uint32_t kCoreHeaderSize = 12; // the oldest header; its colours take 3 bytes
+constexpr std::size_t kBytesPerLine = 16;     // of a dump
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -15,13 +20,64 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | in[at + i];
+  return v;
+}
+
+// A part of a dump; it begins where the part before it ends.
+struct Section {
+  const char* name; // null: no title
+  std::size_t end;
+  std::size_t per_line;
+};
+
+// The parts of a BMP file as its own headers declare them, kept within the bytes there are.
+// Any other data is one part without a title.
+std::vector<Section> split_sections(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  if (size < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M' || get32(bytes, 6) != 0)
+    return {Section{nullptr, size, kBytesPerLine}};
+
+  const std::uint32_t header_size = get32(bytes, kFileHeaderSize);
+  std::size_t end = kFileHeaderSize + std::min<std::size_t>(header_size, size - kFileHeaderSize);
+  std::vector<Section> sections;
+  sections.push_back({"file header", kFileHeaderSize, kBytesPerLine});
+  sections.push_back({"info header", end, kBytesPerLine});
+  if (header_size == sizeof(BITMAPINFOHEADER) && end + 12 <= size &&
+      get32(bytes, kFileHeaderSize + 16) == BI_BITFIELDS) {
+    end += 12;
+    sections.push_back({"masks", end, kBytesPerLine});
+  }
+  const std::uint32_t pixels = get32(bytes, 10);
+  if (pixels >= end && pixels <= size) {
+    // Whole colours on each line: four of 3 or of 4 bytes.
+    sections.push_back(
+        {"table or gap", pixels, header_size == kCoreHeaderSize ? 12 : kBytesPerLine});
+    sections.push_back({"pixels", size, kBytesPerLine});
+  } else {
+    sections.push_back({"rest (bfOffBits out of range)", size, kBytesPerLine});
+  }
+  return sections;
+}
+
+void append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                  std::size_t end) {
+  char buf[4];
+  for (std::size_t i = begin; i < end; ++i) {
+    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
+    if (i > begin) out += ' ';
+    out += buf;
+  }
+}
 
 } // namespace
 
 std::vector<std::uint8_t> build_bmp(const BmpLayout& layout) {
   std::vector<std::uint8_t> header;
   put32(header, layout.header_size);
-  if (layout.header_size == 12) {
+  if (layout.header_size == kCoreHeaderSize) {
     put16(header, static_cast<std::uint32_t>(layout.width));
     put16(header, static_cast<std::uint32_t>(layout.height));
     put16(header, 1);
@@ -48,10 +104,10 @@
     table.push_back(c.rgbBlue);
     table.push_back(c.rgbGreen);
     table.push_back(c.rgbRed);
-    if (layout.header_size != 12) table.push_back(c.rgbReserved);
+    if (layout.header_size != kCoreHeaderSize) table.push_back(c.rgbReserved);
   }
   const std::uint32_t natural_offset =
-      static_cast<std::uint32_t>(14 + header.size() + table.size());
+      static_cast<std::uint32_t>(kFileHeaderSize + header.size() + table.size());
   const std::uint32_t offset = layout.pixel_offset.value_or(natural_offset);
 
   std::vector<std::uint8_t> file;
@@ -96,11 +152,21 @@
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   std::string out;
-  char buf[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-    if (i) out += (i % 16 == 0) ? "\n  " : " ";
-    out += buf;
+  if (bytes.size() <= kBytesPerLine) {
+    append_bytes(out, bytes, 0, bytes.size());
+    return "[" + out + "]";
+  }
+  std::size_t at = 0;
+  for (const Section& s : split_sections(bytes)) {
+    if (s.name && at < s.end) out += std::string("\n  ") + s.name;
+    while (at < s.end) {
+      const std::size_t line_end = std::min(at + s.per_line, s.end);
+      char offset[32];
+      std::snprintf(offset, sizeof offset, "\n  %5zu: ", at);
+      out += offset;
+      append_bytes(out, bytes, at, line_end);
+      at = line_end;
+    }
   }
   return "[" + out + "]";
 }
